PlotEnvelope evaluates the curve across the full length of the plot, even when only a narrow strip needs repainting. An update a few pixels wide therefore costs as much as a full paint and can use up the skin's turn. It should evaluate only the samples that can show inside the clip. For line widths up to 64 pixels, the strip must still match a full repaint.

The last pixel column's low-to-high stroke can also be missing, either when no later sample follows it or when the turn's limit ends the walk. That column should be drawn too.

PlotEnvelope is used when samples are so dense that many fall into one pixel column. For each column it keeps the lowest and highest value and the positions where they occur. When a sample lands in a new column, it strokes the finished column from low to high and then strokes a link from the previous sample to the new one.

The first problem is where the walk starts and stops. The index begins at 0 and the loop ends only when x reaches width or when WorkCheck says stop. The surface's clip is never consulted. Every repaint therefore evaluates the source over the whole plot, although the surface then discards most of the strokes. Each evaluation is weighted with Core::kEvaluationWeight because a skin's curve can be expensive, so a small update can run the turn over for samples that cannot show.

Take a plot with length 2000 and step 0.25, and a clip that starts at x 1000 and is 20 wide. Today the loop evaluates 8000 samples, and one more evaluation before the loop produces firstValue. With the new range the first column is floor(1000 - 64.25), which is 935. Its first sample has index 3738 at x 934.5. The last column is 1085, so the walk ends before x 1085.5 and evaluates 604 samples.

The second problem is the end of the walk. A column is stroked only in the else branch, when a sample from another column arrives. After the loop nothing strokes the column that is still open. With length 3 and step 0.75, the samples lie at 0, 0.75, 1.5 and 2.25, and the next position, 3, ends the loop. The samples at 1.5 and 2.25 both belong to column 2, so that column is never stroked. If their values are 0.2 and 0.9 and scale is 100, the link into (1.5, 20) is drawn but the rise to (2.25, 90) is missing. The new code strokes from (1.5, 20) to (2.25, 90).

With a denser step this defect usually hides itself. At length 2000 and step 0.25 there is a sample at 1999.5, which int(x + 0.5) puts in column 2000. That sample closes column 1999, so the last real column does appear. Column 2000 lies outside the plot, whose pixel centres run from 0 to length - 1. The final stroke must therefore be conditional on the index being below width, otherwise the fix would paint a column that has never been painted.

The obvious way to limit the walk is to reuse FindVisibleRange, since the header describes a range of one step on each side of the clip. I don't think that suffices for an envelope, because its step is usually a fraction of a pixel. Starting in the middle of a column would lose samples that decide its low or high, and the partial repaint would then show a shorter stroke than the full one. A stroke also reaches sideways by half the line width, so a column outside the clip can still paint inside it. The envelope therefore gets its own FindEnvelopeRange, which works in whole columns and still returns the existing VisibleRange type.

PlotEnvelope does not receive a line width, and IDrawSettings only has setters, so the reach has to be a constant. Adding a parameter would change the declaration that curve_viewer_widget.cpp calls. I choose 64 pixels. For a line 64 pixels wide, half the width is 32, and a square cap on a diagonal stroke extends that to about 45, which leaves room for the anti-aliased edge. A wider line could lose a sliver at the edge of a partial repaint. I accept that limit and state the covered width in the comment at the constant.

The margin also includes one step, for the sake of the links. The first column walked has no previous sample, so no link is drawn into it. Because the first sample lies less than one step after the column's left edge, that missing link ends before the clip minus the reach, and so it cannot show. On the right, the extra step ensures that a link starting within reach of the clip also gets its end point. This holds even when the step is larger than a pixel.

Finding the first sample of a column needs care with rounding. The walk assigns columns with int(x + 0.5), where x is the index times the step, whereas the direct computation divides by the step. The two can disagree by one index at a column edge. FirstSampleOfColumn therefore checks its candidate with the same product and moves it by one if necessary. The result goes through SaturatedInt, and the loop index becomes int64_t so that counting on from a saturated start cannot overflow.

An empty clip yields the default VisibleRange, whose end is 0, so the loop stops at its first position without an evaluation. A clip far to the right of the plot starts beyond the length, and one far to the left ends before 0, so neither evaluates anything. A clip covering the whole plot starts at index 0 and ends at the length, because the column lookup returns 0 for columns up to 0 and the end is capped by sampling.length.

I keep one StrokeLine call per column and one per link. Collecting them into a single path would be tempting for speed, but overlapping strokes in a translucent colour would then blend once instead of twice, and the pixels would change. A path of all columns could also exceed a limit of the surface on long plots. Neither risk is needed for this goal, since the cost addressed here is evaluating the curve.

The running low and high move into EnvelopeColumn, with an index of -1 meaning that no column is open yet. This replaces the seeding from firstValue, which assumes that the walk always begins in column 0. It also means that the sample at position 0 is evaluated once instead of twice. The comparisons stay strict and work on unscaled values, so the first of several equal samples still supplies the position. The mapping from pixel position to value is shared with Sample through SampleValue, and Sample still multiplies by extent - 1 afterwards.

When WorkCheck ends the walk, the open column is now stroked with the samples it has so far. That fits the rule that a plot ends where it is, and it costs one stroke and no further evaluation. If the turn has already run over before the first sample, the index is still -1 and nothing is drawn. Today firstValue is evaluated even in that case.

Tests should count evaluations for a narrow clip on a long plot and compare the clipped pixels with those of a full repaint. The clip should start in the middle of a column, and both a thin and a 64-pixel line are worth trying. A second case should use length 3 with step 0.75 and check that the stroke of column 2 appears. A third should use step 0.25 and check that no stroke is made for the column equal to the length. An empty clip should cause no evaluation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/work_clock.h"
@@ -33,6 +34,34 @@
 {
     int first = 0;  // the first sample to draw
     double end = 0; // positions from here on are not drawn
+};
+
+// The pixel column an envelope is gathering: its lowest and highest sample so far, unscaled.
+struct EnvelopeColumn
+{
+    int index = -1; // -1: no column yet
+    double low = 0, high = 0;
+    double lowX = 0, highX = 0;
+
+    void Start(int column, double x, double value)
+    {
+        index = column;
+        low = high = value;
+        lowX = highX = x;
+    }
+
+    // Of equal samples the first keeps its position.
+    void Add(double x, double value)
+    {
+        if (value < low) {
+            low = value;
+            lowX = x;
+        }
+        if (value > high) {
+            high = value;
+            highX = x;
+        }
+    }
 };
 
 VisibleRange FindVisibleRange(Graphics::IDrawSurface& surface, const CurvePlotSampling& sampling)
@@ -47,10 +76,16 @@
     return range;
 }
 
+// The curve's value at a pixel position, not yet scaled to the extent.
+double SampleValue(const ICurveSource& source, const CurvePlotSampling& sampling, double position)
+{
+    const double u = sampling.length > 1 ? position / (sampling.length - 1) : 0.0;
+    return MapNonFiniteValue(source.Evaluate(u));
+}
+
 double Sample(const ICurveSource& source, const CurvePlotSampling& sampling, double position)
 {
-    const double u = sampling.length > 1 ? position / (sampling.length - 1) : 0.0;
-    return MapNonFiniteValue(source.Evaluate(u)) * (sampling.extent - 1);
+    return SampleValue(source, sampling, position) * (sampling.extent - 1);
 }
 
 double Baseline(const ICurveSource& source, const CurvePlotSampling& sampling)
@@ -99,6 +134,10 @@
 // Beyond any user coordinate a plot reaches: the surface cuts the clip's rectangle at its bound.
 constexpr double kFar = 1e7;
 
+// How far in pixels an envelope's strokes may paint past their ends. The envelope is not told its
+// line width: this covers widths up to 64 with any cap and the anti-aliased edge.
+constexpr double kEnvelopeReach = 64;
+
 // The visible samples, as WalkSamples emits them; the last x, or -1 without any.
 double CollectSamples(Graphics::IDrawSurface& surface, const ICurveSource& source,
                       const CurvePlotSampling& sampling, std::vector<Graphics::DoublePair>& points)
@@ -140,6 +179,40 @@
     }
 }
 
+// The first sample of a pixel column: column c takes the positions from c - 0.5 to c + 0.5.
+int FirstSampleOfColumn(int column, double step)
+{
+    if (column <= 0)
+        return 0;
+    double first = std::ceil((column - 0.5) / step);
+    // The division may round across the column's edge: the product decides, as in the walk.
+    if ((first - 1) * step + 0.5 >= column)
+        first -= 1;
+    else if (first * step + 0.5 < column)
+        first += 1;
+    return SaturatedInt(first);
+}
+
+// The samples of the columns whose strokes may show in the clip. Columns are taken whole, as any
+// of their samples may be the lowest or highest; the step in the margin is for the links.
+VisibleRange FindEnvelopeRange(Graphics::IDrawSurface& surface, const CurvePlotSampling& sampling)
+{
+    const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
+    VisibleRange range;
+    if (!(clip.width > 0))
+        return range; // nothing shows
+    const double margin = kEnvelopeReach + sampling.step;
+    range.first = FirstSampleOfColumn(SaturatedInt(std::floor(clip.x - margin)), sampling.step);
+    const double lastColumn = std::ceil(clip.x + clip.width + margin);
+    range.end = std::min(lastColumn + 0.5, double(sampling.length));
+    return range;
+}
+
+void StrokeColumn(Graphics::IDrawSurface& surface, const EnvelopeColumn& column, double scale)
+{
+    Graphics::StrokeLine(surface, {column.lowX, column.low * scale}, {column.highX, column.high * scale});
+}
+
 } // namespace
 
 void PlotLine(Graphics::IDrawSurface& surface, const ICurveSource& source, const CurvePlotSampling& sampling,
@@ -208,34 +281,31 @@
     if (width <= 0 || !(s > 0))
         return;
     const double scale = sampling.extent - 1;
-    const double firstValue = MapNonFiniteValue(source.Evaluate(0.0));
-    int column = 0;
-    double low = firstValue, high = firstValue, previous = firstValue;
-    double lowX = 0, highX = 0;
-    for (int i = 0;; ++i) {
-        const double x = i * s;
-        if (x >= width || !Core::WorkCheck("a curve sample", Core::kEvaluationWeight))
+    const VisibleRange range = FindEnvelopeRange(surface, sampling);
+    EnvelopeColumn open;
+    double previous = 0;
+    for (int64_t i = range.first;; ++i) {
+        const double x = double(i) * s;
+        if (x >= range.end || !Core::WorkCheck("a curve sample", Core::kEvaluationWeight))
             break;
-        const double v = MapNonFiniteValue(source.Evaluate(width > 1 ? x / (width - 1) : 0.0));
+        const double v = SampleValue(source, sampling, x);
         const int current = int(x + 0.5);
-        if (current == column) {
-            if (v < low) {
-                low = v;
-                lowX = x;
+        if (current == open.index) {
+            open.Add(x, v);
+        } else {
+            // The first column walked has none before it to draw or to link from.
+            if (open.index >= 0) {
+                StrokeColumn(surface, open, scale);
+                Graphics::StrokeLine(surface, {x - s, previous * scale}, {x, v * scale});
             }
-            if (v > high) {
-                high = v;
-                highX = x;
-            }
-        } else {
-            Graphics::StrokeLine(surface, {lowX, low * scale}, {highX, high * scale});
-            Graphics::StrokeLine(surface, {x - s, previous * scale}, {x, v * scale});
-            column = current;
-            low = high = v;
-            lowX = highX = x;
+            open.Start(current, x, v);
         }
         previous = v;
     }
+    // No later sample closes the last column. The samples of the last half pixel before the length
+    // belong to a column past the plot, which is not drawn.
+    if (open.index >= 0 && open.index < width)
+        StrokeColumn(surface, open, scale);
 }
 
 } // namespace Orlo::DataModel::GUIWidgets
